On a 16-bit port, `gwgxReadImage8` fills in the image header but copies no pixels, so the caller gets an image of the right size that still holds whatever bytes were in its buffer. It should deliver palette indices there too, as it does for 8-bit and 24-bit ports. A pixel whose colour is not in the palette should read as index 0.

`gwgxReadImage8` promises 8-bit palette indices, and a bitmap may be 8, 16 or 24 bits deep. The present guard returns for every depth except 8 and 24, and it does so after the header has been written. On a 16-bit bitmap the caller therefore receives a header that claims valid 8-bit rows, while the rows keep their old contents. Nothing signals this, because the function returns `void`. The row loop has the same gap: it copies bytes at depth 8 and otherwise calls `gwgxRunToIndices`, which expects three-byte pixels. Relaxing the guard alone would misread 16-bit data, so the loop needs its own branch with a two-byte step.

The obvious conversion is `gwgxUnpack555` followed by `gwgxNearestIndex`, but despite its name `gwgxNearestIndex` finds only exact 24-bit matches. A 5-5-5 word has lost the low bits of each channel, so the unpacked colour often differs from the palette entry it was drawn from, and the result would be index 0. I compare in the other direction instead: each palette colour goes through `gwgxPack555`, and the pixel is matched against those words. I mask both sides with 0x7FFF because the top bit carries no colour. Several palette entries can share a word, so the lowest matching index wins, which makes the result predictable. A colour with no match gives 0, the same fallback that `gwgxNearestIndex` uses.

Suppose the buffer is prefilled with 0xEE, palette entry 4 is 0xFF0000, no lower entry packs to the same word, and a pixel on the 16-bit bitmap holds that packed word. Under the present lines the header says 8 bits, but the image byte is still 0xEE. Under the new lines the byte is 4. If the pixel's word matches no palette entry, the byte becomes 0 instead of staying 0xEE.

I put the conversion in a small helper that takes a target, a source and a count, like `gwgxRunToIndices`. It packs the palette once per row, which is cheap next to searching 256 words for a pixel. It also remembers the last word, so a run of equal pixels is searched at most once. Starting that memory at entry 0 is safe because index 0 is the lowest match for its own word. Clipping against the bitmap needs no change: `row` already starts at `fromX - startX`, and the count is still `toX - fromX`, so columns off the bitmap keep their old bytes at this depth as well.

A test should fill a 16-bit bitmap with packed palette colours and check the indices. It should include a colour whose low bits are lost in packing, two entries that share one word, and a colour missing from the palette. A rect that starts left of the bitmap should confirm that the columns outside it keep their prefilled bytes. The 8-bit and 24-bit branches keep their calls, so their existing expectations should hold.

@@ -78,6 +78,28 @@
         // the local box.
         const Box piece = box.cut(Box::of(region->first[i]).moved(-dx, -dy));
         if (!piece.empty()) f(piece);
+    }
+}
+
+// Converts count 16-bit pixels to palette indices. Colours are compared as 5-5-5 words, because a
+// palette colour loses its low bits on the way to 16 bits and the unpacked pixel need not equal it.
+// The lowest matching entry wins, and a colour that is not in the palette gives 0.
+void run16ToIndices(uint8_t* target, const uint8_t* source, int32_t count) {
+    constexpr uint32_t kColourBits = 0x7FFF;  // the top bit of a word holds no colour
+    uint16_t words[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        words[i] = static_cast<uint16_t>(gwgxPack555(gwgxPaletteColour(i)) & kColourBits);
+    // A run of equal pixels is searched for only once.
+    uint16_t last = words[0];
+    uint8_t index = 0;
+    for (int32_t x = 0; x < count; ++x) {
+        const uint16_t word = static_cast<uint16_t>(Pixel16::load(source + x * 2) & kColourBits);
+        if (word != last) {
+            const uint16_t* found = std::find(words, words + 256, word);
+            index = static_cast<uint8_t>(found == words + 256 ? 0 : found - words);
+            last = word;
+        }
+        target[x] = index;
     }
 }
 
@@ -228,7 +250,7 @@
         static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, static_cast<uint16_t>(even(width)), 8, 1};
     const Bitmap& bitmap = *port->bitmap;
     // The header is already written here, so other depths leave a header without new pixels.
-    if (bitmap.bitsPerPixel != 8 && bitmap.bitsPerPixel != 24) return;
+    if (bitmap.bitsPerPixel != 8 && bitmap.bitsPerPixel != 16 && bitmap.bitsPerPixel != 24) return;
     const int32_t startX = box.left + offsetX(*port), startY = box.top + offsetY(*port);
     const int32_t fromX = std::max(startX, 0), toX = std::min(startX + width, static_cast<int32_t>(bitmap.width));
     if (fromX >= toX) return;
@@ -240,6 +262,8 @@
         uint8_t* row = gwgxImageBits(out) + static_cast<size_t>(y) * out->rowBytes + (fromX - startX);
         if (bitmap.bitsPerPixel == 8)
             std::memcpy(row, bitmap.rows[by] + fromX, static_cast<size_t>(toX - fromX));
+        else if (bitmap.bitsPerPixel == 16)
+            run16ToIndices(row, bitmap.rows[by] + fromX * 2, toX - fromX);
         else
             gwgxRunToIndices(row, bitmap.rows[by] + fromX * 3, toX - fromX);
     }
